The delay tests mostly give the left and right side the same settings, or check only the left output. If the effect exchanged the two sides' divisions or feedbacks, or mishandled the right side alone, several of these tests would still pass.

The header promises two independent lines, so the suite should show it. The sync table, feedback limits, feedback decay, time glide and settled echo position should be checked with different values on each side. The high-rate and bad-input tests should look at the right output too, and a bad sample on the left must leave the right output unchanged. All current checks stay.

The header describes DelayEffect as two independent lines, left and right, with their own time and feedback. The tests should therefore fail when one side takes a setting that belongs to the other. Several of them cannot, because they hand both sides the same numbers or read only one side afterwards.

The helper freeTimes is part of the cause. It takes two times but one feedback, and writes that feedback to feedbackLeft and feedbackRight together. A test built on it cannot ask for unequal feedbacks without setting the fields by hand. I want a helper that takes a feedback for each side, with freeTimes forwarding to it, so that the existing calls keep their form and their meaning.

SyncTable shows the weakness most clearly. Each row holds one division, one free time and one expected time, and the loop writes c.division to both divisionLeft and divisionRight. Take the first row, where division 1 at 120 beats per minute gives 500 ms. If setParams read divisionRight for the left side, the left target would still be 500 ms and the row would pass.

I will therefore give each row a separate division, free time and expectation for each side. The first row becomes division 1 on the left and -2 on the right, expecting 500 and 250 ms. With the divisions exchanged, the left target would be 250 ms and the check would fail. The old rows are folded into pairs, and every pair is run twice, the second time with the sides exchanged. That way each old expectation is still checked on both sides, and none is lost to the pairing.

Two sides of the pairs need values that the old table does not have. One is division 2 at 90 beats per minute: a beat is 666.67 ms, so two beats are 1333.33 ms, which is below the 3000 ms limit. The other is a free time of 900 ms, used on the right side of most rows. It differs from every synced result, just as 700 ms does, so taking the free path by mistake still shows.

The feedback loop at the end of SyncTable asks for 1.5, 0.5 and -4 on both sides but reads only feedbackLeftTarget. Checking every pairing of these three requests, nine in all, covers both the missing right target and an exchange. With 1.5 on the left and -4 on the right, the targets must be 0.99 and -0.99. The cost is negligible, because this loop only reads targets and processes no audio.

Targets say nothing about which value reaches which line, so the decay needs an audio test too. The existing echo test ends by requiring out.left to equal out.right, which is right for equal settings and should stay. I will put a separate test beside it, with feedback 0.5 on the left and -4 on the right, at 1000 ms on both sides. The left echoes should be 1, 0.5, 0.25 and 0.125. The right ones should start at 1, then -0.99 and 0.9801, because -4 is limited to -0.99. The first echo is the same on both sides, since feedback acts only when an echo enters the line again, so the second echo is the first to tell them apart.

TimeGlidesSlowly asks for 500 ms on both sides and reads only timeLeft. Changing the right request to 250 ms leaves the left expectations as they are and gives the right side a step of 750 ms. About 0.01215 of that step remains after 44100 samples, which is 9.11 ms, so timeRight should be about 259.11 ms. I will check it both by the formula and as a fixed number, as the left side is checked. I prefer a shorter right time to a longer one because float spacing is coarser at larger values, and the accumulated rounding there would strain the 0.05 ms tolerance.

The glide test reads accessors and not the echo itself, so a test of settled positions with unequal times is also worth having. I will ask for 400 and 700 ms and process four seconds of silence before the click. By then an ideal glide has about 0.00001 ms of the 600 ms left step to go, which is less than the spacing of floats near 400. Rounding can stop a float glide slightly earlier, though, so a fixed sample number such as 17641 would be fragile.

For that reason the expected position is derived from the time the glide has actually reached. The echo comes trunc(time x rate) + 1 samples after the click, so it lies at most one sample above time x rate. Half a sample above that product, with a tolerance of 0.6, covers the whole range and leaves a little for rounding. A separate tolerance of 1 ms ties the reached times to 400 and 700. An input of 33000 samples is long enough for the right echo near 30871 and ends before a second left echo near 35281 could appear, so each output must hold exactly one non-zero sample.

In the 192 kHz test the click must appear at held + 1 and nowhere else, but only out.left is compared. Both sides have the same settings there, so the same expectation applies to out.right, and a right line of the wrong length would then show. The loop over negative and non-finite times has the same gap, since it inspects only o.left. Checking both outputs there adds no assumption about which time a NaN request leaves in force.

The bad-sample test checks that the left output stays finite after a NaN and an infinity. I will extend it to the right output, and add a stereo case in which only the left input is bad. Two effects get the same settings and the same noise, except that one has the NaN at left sample 5 and the infinity at 6. Their right outputs must be identical. Exact equality is justified because the right line gets the same values in the same order in both runs.

The left output in that stereo case needs some care. processStereo adds the echoes into the buffers it is given, so the bad dry samples may well still be there at 5 and 6. Finiteness is therefore required only from sample 7 onwards, where the dry input is ordinary noise and a non-finite value could come only from the echo path. A small block runner for processStereo, modelled on runMono, keeps this test short. Nothing here needs a change to the effect or its header, and no existing tolerance is widened.

@@ -29,14 +29,21 @@
     return v;
 }
 
-DelayParams freeTimes(float left, float right, float feedback, float wet = 1.0f)
+// Free times, with a feedback of its own for each side.
+DelayParams sideParams(float left, float right, float feedbackLeft, float feedbackRight, float wet = 1.0f)
 {
     DelayParams p;
     p.timeLeft = left;
     p.timeRight = right;
-    p.feedbackLeft = p.feedbackRight = feedback;
+    p.feedbackLeft = feedbackLeft;
+    p.feedbackRight = feedbackRight;
     p.wet = wet;
     return p;
+}
+
+DelayParams freeTimes(float left, float right, float feedback, float wet = 1.0f)
+{
+    return sideParams(left, right, feedback, feedback, wet);
 }
 
 struct Stereo {
@@ -52,6 +59,30 @@
         delay.processMono(input.data() + i, out.left.data() + i, out.right.data() + i, n);
     }
     return out;
+}
+
+// processStereo over a copy of the input in engine blocks: the dry input with the echoes added.
+Stereo runStereo(DelayEffect& delay, Stereo io)
+{
+    for (size_t i = 0; i < io.left.size(); i += kBlockLength) {
+        const int n = static_cast<int>(std::min<size_t>(kBlockLength, io.left.size() - i));
+        delay.processStereo(io.left.data() + i, io.right.data() + i, n);
+    }
+    return io;
+}
+
+// The position of the one sample that is not zero; -1 when there is none or more than one.
+int onlyEcho(const std::vector<float>& v)
+{
+    int at = -1;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0.0f)
+            continue;
+        if (at >= 0)
+            return -1;
+        at = static_cast<int>(i);
+    }
+    return at;
 }
 
 struct DelayTest : testing::Test {
@@ -62,41 +93,53 @@
 
 TEST_F(DelayTest, SyncTable)
 {
-    struct Case {
-        int32_t sync;
-        float tempo;
+    struct Side {
         int32_t division;
         float freeMs;
         float expectMs;
     };
-    // In the synced rows the free time of 700 ms differs from the expected result, so taking the
-    // wrong path would show. For the fifth row, 60000 / 90 is 666.67 ms, and a third of that is
-    // 222.22.
+    struct Case {
+        int32_t sync;
+        float tempo;
+        Side left, right;
+    };
+    // In the synced rows the free times of 700 and 900 ms differ from the expected results, so
+    // taking the wrong path would show. The two results of a row differ as well, so a side that
+    // took the other's settings would show too. For the third row, 60000 / 90 is 666.67 ms; a
+    // third of that is 222.22 and twice that is 1333.33.
     const Case cases[] = {
-        {1, 120.0f, 1, 700.0f, 500.0f},
-        {1, 120.0f, -2, 700.0f, 250.0f},
-        {1, 120.0f, 8, 700.0f, 3000.0f},  // 4000 ms, limited
-        {1, 120.0f, 0, 700.0f, 0.0f},
-        {1, 90.0f, -3, 700.0f, 222.22223f},
-        {1, 0.0f, 4, 700.0f, 700.0f},     // no tempo: the free time
-        {0, 120.0f, 4, 700.0f, 700.0f},
-        {0, 120.0f, 4, 5000.0f, 3000.0f},
-        {0, 120.0f, 4, -20.0f, 0.0f},
+        {1, 120.0f, {1, 700.0f, 500.0f}, {-2, 900.0f, 250.0f}},
+        {1, 120.0f, {8, 700.0f, 3000.0f}, {0, 900.0f, 0.0f}},  // 4000 ms, limited
+        {1, 90.0f, {-3, 700.0f, 222.22223f}, {2, 900.0f, 1333.3334f}},
+        {1, 0.0f, {4, 700.0f, 700.0f}, {2, 900.0f, 900.0f}},   // no tempo: the free time
+        {0, 120.0f, {4, 700.0f, 700.0f}, {4, 5000.0f, 3000.0f}},
+        {0, 120.0f, {4, -20.0f, 0.0f}, {4, 900.0f, 900.0f}},
     };
     for (const Case& c : cases) {
-        DelayParams p = freeTimes(c.freeMs, c.freeMs, 0.5f);
-        p.tempoSync = c.sync;
-        p.tempo = c.tempo;
-        p.divisionLeft = c.division;
-        p.divisionRight = c.division;
-        delay.setParams(p, DelayEffect::CodeParameters);
-        EXPECT_FLOAT_EQ(delay.timeLeftTarget(), c.expectMs) << c.division << " at " << c.tempo;
-        EXPECT_FLOAT_EQ(delay.timeRightTarget(), c.expectMs);
-    }
-    for (auto [asked, got] : {std::pair{1.5f, 0.99f}, std::pair{0.5f, 0.5f}, std::pair{-4.0f, -0.99f}}) {
-        DelayParams p = freeTimes(500.0f, 500.0f, asked);
-        delay.setParams(p, DelayEffect::CodeParameters);
-        EXPECT_FLOAT_EQ(delay.feedbackLeftTarget(), got);
+        for (bool exchanged : {false, true}) {
+            const Side& left = exchanged ? c.right : c.left;
+            const Side& right = exchanged ? c.left : c.right;
+            DelayParams p = freeTimes(left.freeMs, right.freeMs, 0.5f);
+            p.tempoSync = c.sync;
+            p.tempo = c.tempo;
+            p.divisionLeft = left.division;
+            p.divisionRight = right.division;
+            delay.setParams(p, DelayEffect::CodeParameters);
+            EXPECT_FLOAT_EQ(delay.timeLeftTarget(), left.expectMs) << left.division << " at " << c.tempo;
+            EXPECT_FLOAT_EQ(delay.timeRightTarget(), right.expectMs) << right.division << " at " << c.tempo;
+        }
+    }
+    struct Feedback {
+        float asked, got;
+    };
+    const Feedback feedbacks[] = {{1.5f, 0.99f}, {0.5f, 0.5f}, {-4.0f, -0.99f}};
+    for (const Feedback& left : feedbacks) {
+        for (const Feedback& right : feedbacks) {
+            DelayParams p = sideParams(500.0f, 500.0f, left.asked, right.asked);
+            delay.setParams(p, DelayEffect::CodeParameters);
+            EXPECT_FLOAT_EQ(delay.feedbackLeftTarget(), left.got);
+            EXPECT_FLOAT_EQ(delay.feedbackRightTarget(), right.got);
+        }
     }
 }
 
@@ -134,9 +177,32 @@
     }
 }
 
+TEST_F(DelayTest, EachSideDecaysByItsOwnFeedback)
+{
+    // The first echoes are alike; from the second on, 0.5 against -0.99 (-4 limited) tells the
+    // sides apart by level and sign.
+    DelayParams p = sideParams(1000.0f, 1000.0f, 0.5f, -4.0f);
+    delay.setParams(p, DelayEffect::CodeParameters);
+    std::vector<float> in(4 * kEchoAt1000Ms + 10, 0.0f);
+    in[0] = 1.0f;
+    const Stereo out = runMono(delay, in);
+    float left = 1.0f, right = 1.0f;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i > 0 && i % kEchoAt1000Ms == 0) {
+            ASSERT_NEAR(out.left[i], left, 1e-5f) << "echo " << i / kEchoAt1000Ms;
+            ASSERT_NEAR(out.right[i], right, 1e-5f) << "echo " << i / kEchoAt1000Ms;
+            left *= 0.5f;
+            right *= -0.99f;
+        } else {
+            ASSERT_EQ(out.left[i], 0.0f) << i;
+            ASSERT_EQ(out.right[i], 0.0f) << i;
+        }
+    }
+}
+
 TEST_F(DelayTest, TimeGlidesSlowly)
 {
-    DelayParams p = freeTimes(500.0f, 500.0f, 0.0f);
+    DelayParams p = freeTimes(500.0f, 250.0f, 0.0f);
     delay.setParams(p, DelayEffect::CodeParameters);
     runMono(delay, std::vector<float>(44100, 0.0f));
     // 0.9999^44100 of the 500 ms step is left after one second.
@@ -144,6 +210,9 @@
     // 0.9999^44100 is about 0.01215, and 500 times that is 6.07: a fixed number that does not rest
     // on the formula above.
     EXPECT_NEAR(delay.timeLeft() - 500.0f, 6.07f, 0.05f);
+    // The right side has a step of 750 ms, of which the same share is 9.11.
+    EXPECT_NEAR(delay.timeRight(), 250.0f + 750.0f * std::pow(0.9999f, 44100.0f), 0.05f);
+    EXPECT_NEAR(delay.timeRight() - 250.0f, 9.11f, 0.05f);
 }
 
 TEST_F(DelayTest, StereoSidesAreIndependentAndWorkInPlace)
@@ -165,6 +234,23 @@
     EXPECT_EQ(left[20 + kEchoAt1000Ms], 0.0f);
 }
 
+TEST_F(DelayTest, EachSideEchoesAtItsOwnTime)
+{
+    DelayParams p = freeTimes(400.0f, 700.0f, 0.0f);
+    delay.setParams(p, DelayEffect::CodeParameters);
+    // After four seconds the glides stand still. Rounding may stop them a fraction of a
+    // millisecond short, so the positions below follow from the times actually reached.
+    runMono(delay, std::vector<float>(4 * 44100, 0.0f));
+    EXPECT_NEAR(delay.timeLeft(), 400.0f, 1.0f);
+    EXPECT_NEAR(delay.timeRight(), 700.0f, 1.0f);
+    std::vector<float> in(33000, 0.0f);  // ends after the right echo, before a second left one
+    in[0] = 1.0f;
+    const Stereo out = runMono(delay, in);
+    // trunc(time x rate) + 1 is above time x rate by at most one sample.
+    EXPECT_NEAR(onlyEcho(out.left), delay.timeLeft() * 44.1f + 0.5f, 0.6f);
+    EXPECT_NEAR(onlyEcho(out.right), delay.timeRight() * 44.1f + 0.5f, 0.6f);
+}
+
 TEST_F(DelayTest, MonoFeedsBothLinesTheSame)
 {
     DelayParams p = freeTimes(250.0f, 250.0f, 0.7f, 0.8f);
@@ -208,8 +294,11 @@
     // 3010 x 96 is 288960, less 3 is 288957 samples, about 1505 ms at this rate. A second echo
     // would come at 577916, after the 384000 samples of input have ended.
     const size_t held = static_cast<size_t>(DelayEffect::kLineMs * 96.0f) - 3;  // N - 3 samples back
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_EQ(out.left[i], i == held + 1 ? 1.0f : 0.0f) << i;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        const float expect = i == held + 1 ? 1.0f : 0.0f;
+        ASSERT_EQ(out.left[i], expect) << i;
+        ASSERT_EQ(out.right[i], expect) << i;
+    }
 
     // Negative and non-finite settings stay inside too.
     for (float ms : {-50.0f, std::nanf(""), INFINITY}) {
@@ -218,8 +307,10 @@
         DelayParams q = freeTimes(ms, ms, 0.5f);
         delay.setParams(q, DelayEffect::CodeParameters);
         const Stereo o = runMono(delay, noise(20000));
-        for (float x : o.left)
-            ASSERT_TRUE(std::isfinite(x));
+        for (size_t i = 0; i < o.left.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(o.left[i])) << i;
+            ASSERT_TRUE(std::isfinite(o.right[i])) << i;
+        }
     }
 }
 
@@ -233,8 +324,30 @@
     in[5] = std::nanf("");
     in[6] = INFINITY;
     const Stereo out = runMono(delay, in);
-    for (float x : out.left)
-        ASSERT_TRUE(std::isfinite(x));
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out.left[i])) << i;
+        ASSERT_TRUE(std::isfinite(out.right[i])) << i;
+    }
+}
+
+TEST_F(DelayTest, ABadSampleOnTheLeftLeavesTheRightAlone)
+{
+    DelayEffect clean;
+    ASSERT_EQ(clean.init(kDefaultRate), 0);
+    DelayParams p = sideParams(10.0f, 15.0f, 0.9f, -0.8f);
+    delay.setParams(p, DelayEffect::CodeParameters);
+    clean.setParams(p, DelayEffect::CodeParameters);
+    const Stereo input{noise(44100), noise(44100, 11)};
+    Stereo bad = input;
+    bad.left[5] = std::nanf("");
+    bad.left[6] = INFINITY;
+    const Stereo expect = runStereo(clean, input);
+    const Stereo out = runStereo(delay, bad);
+    // The right line gets the same values in the same order in both runs.
+    EXPECT_EQ(out.right, expect.right);
+    // The dry input stays in the buffer, so the left side is checked after the bad samples.
+    for (size_t i = 7; i < out.left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out.left[i])) << i;
 }
 
 TEST(DelayInit, EveryAllocationFailureIsReported)
